The tests of the test ad package never look at two things it tells its callers: how many seconds remain until the loading interstitial is ready, and that a shown page has been closed. A wrong countdown or a lost, repeated or misdirected close notice would pass unnoticed, although waiting and resuming play can depend on them. Please cover both. The remaining time should be checked before initialising, while loading, when ready, while a page is up and after a close. The close notice should reach the right caller once, and only after the close control is pressed.

The first test walks an interstitial through three rounds of loading, showing and closing, and it judges each stage with `isInterstitialAvailable`, `interstitialShowing` and `interstitialsShown`. Those are yes-or-no answers and a count. `TestAds` also offers `secondsToReady`, which returns an optional number of seconds, and `showInterstitial` accepts an `onClosed` callback. The tests call neither the first nor pass the second, so both could break without any check failing.

The countdown matters beyond the package. The engine documents `secondsToNextChange` as the time until the screen can change without input, and it counts a loading ad as something pending. It probably gets that figure from `secondsToReady`. If the value were too long, a sleeping loop could wake late. If a value remained after loading had ended, the loop could stay awake for nothing.

The callback matters because it is how a caller learns that the full-screen page has gone. If it never ran, a caller waiting on it would wait for ever. If it ran on the wrong press, the game could go on beneath a page that is still up. The menu test already presses in the wrong places and then on the close control, but it shows the page with the default empty callback, so it cannot tell whether a caller would have been notified at the right moment.

I start with the three-round test, because it already creates the states that the countdown has to describe. After the 0.9 second wait an interstitial is still loading, and after a further 0.2 seconds it must be available. The remaining time between those waits therefore has to be above zero and no more than 0.2. I read it with `value_or(-1)`, so a missing value fails the lower bound with a readable number instead of dereferencing an empty optional.

Once the interstitial is available, nothing is loading, so the optional should be empty. The same holds while the page is up. The header describes an empty result as nothing loading, and the round already waits two seconds with the page open. Checking in both places would catch an implementation that keeps giving a number once the load has ended instead of returning an empty optional.

After the close, the next load begins, and the value should be close to `fillDelay`, which is 1.0. Some time has already passed by then, because pressing and releasing may each advance the clock by a frame or so. I allow a tolerance of 0.1 for that. The number is not arbitrary: the following round waits 0.9 seconds and still expects no interstitial, so at least about 0.9 seconds must remain at this point.

These range checks show that the value is plausible at a few moments, but not that it falls steadily. A separate test is better for that. It lets half a second pass before `initialize`, so that a countdown measured from the start of the game would be noticeable, and it first expects an empty optional. Then it samples the countdown nine times, advancing six frames after each sample.

Six frames at `ScriptPlayer::frameTime`, which is 1/60 second, make 0.1 seconds. The first sample should therefore be about 1.0, the second about 0.9 and the ninth about 0.2. A package that always answered 1.0 while loading passes today, because nothing reads the answer. In the new test it passes the first sample and fails the second, since 1.0 differs from 0.9 by more than the tolerance of 0.05.

I count frames in that loop instead of calling `wait(0.1)`, because the conversion from seconds to frames could round, and nine rounded waits could add up to an error larger than the tolerance. A tolerance of 0.05 is three frames, which leaves room for the package's clock being a frame off the engine's. I do not demand exact equality, because the values are sums and differences of floating-point times.

After the loop about 0.1 seconds should be left. The test reads that number and waits for it plus 0.05 seconds, and then the interstitial must be available. This uses the countdown in the way a caller would: believe it, wait that long and find the page ready. The extra 0.05 seconds keeps the check off the exact frame on which readiness is reached. The test ends by checking that the value is empty both when the interstitial is ready and when its page is up.

For the callback I use three pages in one game, each shown after a wait of 1.5 seconds, which is longer than `fillDelay`. The first two pages get separate counters and the third gets no callback. A single counter would not do, because it could not distinguish the second caller being notified from the first being notified again. After the first close the counters should be 1 and 0, after the second 1 and 1, and after the third still 1 and 1. If the package kept an old callback when `showInterstitial` is called without one, the third close would raise `second` to 2, and the final check would fail.

The first page also stays open for two seconds before its close control is pressed, and its counter must still be 0 at that point. That rules out a callback invoked on showing or after a timeout. After the close I press the same point again and expect the counter to stay at 1, because the page is gone and a second tap by an impatient child is not a second close. Both counters are declared before the game, so they outlive any callback that the package still holds.

In the menu test I pass a counting callback to the page that is already shown there. After the taps over the menu buttons and the press on the banner strip, the counter must be 0, and after the close control it must be 1. This complements the three-page test, which makes no press outside the close control while a page is up. I prefer this to repeating the menu setup in another test, because all the misplaced presses are already made here.

I leave out one case on purpose. When no interstitial is available, the header does not say whether `showInterstitial` should call its callback at once or drop it, and either choice could be defended. A test should not settle that by accident, so the new checks pass callbacks only to pages that are expected to open. I also call `closeInterstitial` nowhere directly: going through the close control checks the whole path a player uses. The file's opening comment lists what the tests cover, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The test ad package: interstitials ready a moment after initialising and after each close, the no-fill
-// setting, the close control as the only way out of the full-screen page, the banner strip, the call log.
+// setting, the close control as the only way out of the full-screen page, the banner strip, the call log,
+// and what the package tells its callers: the time to the next interstitial and that a page was closed.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +58,13 @@
         // before.
         game.wait(0.9);   // one second from initialising or closing to the next ready interstitial
         EXPECT_FALSE(ads.isInterstitialAvailable());
+        // The time left lies within the next wait, which makes it ready; -1 stands for none.
+        const double left = ads.secondsToReady().value_or(-1);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 0.2);
         game.wait(0.2);
         ASSERT_TRUE(ads.isInterstitialAvailable());
+        EXPECT_FALSE(ads.secondsToReady().has_value()) << "a ready one loads no more";
         ads.showInterstitial();
         EXPECT_TRUE(ads.interstitialShowing());
         EXPECT_FALSE(ads.isInterstitialAvailable()) << "the shown one is used up";
@@ -66,10 +72,76 @@
         // takes the page away.
         game.wait(2.0);
         EXPECT_TRUE(ads.interstitialShowing()) << "the page waits for its close control";
+        EXPECT_FALSE(ads.secondsToReady().has_value()) << "nothing loads while a page is up";
         pressAndRelease(game, closeControlCentre(game));
         EXPECT_FALSE(ads.interstitialShowing());
         EXPECT_EQ(ads.interstitialsShown(), round);
-    }
+        // The press and the release take a few frames of the delay, so a little less may be left.
+        EXPECT_NEAR(ads.secondsToReady().value_or(-1), sj::TestAds::fillDelay, 0.1) << "the next one loads from the close";
+    }
+}
+
+// The engine counts a loading ad among the things that can still change the screen, so the time left has to be
+// right while one loads and absent when none does.
+TEST(TestAdsPackage, TheTimeToTheNextInterstitialCountsDownWhileItLoadsAndIsAbsentOtherwise) {
+    Game game({});
+    sj::TestAds& ads = testAds(game);
+    // Some time passes first, so a countdown from the game's start would show.
+    game.wait(0.5);
+    EXPECT_FALSE(ads.secondsToReady().has_value()) << "nothing loads before initialising";
+    ads.initialize();
+    // Whole frames, so that nine steps add up without rounding: a tenth of a second each.
+    const int stepFrames = 6;
+    const double step = stepFrames * sj::ScriptPlayer::frameTime;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_NEAR(ads.secondsToReady().value_or(-1), sj::TestAds::fillDelay - i * step, 0.05);
+        EXPECT_FALSE(ads.isInterstitialAvailable());
+        game.frames(stepFrames);
+    }
+    // A caller that waits as long as it is told finds the interstitial ready.
+    const double left = ads.secondsToReady().value_or(-1);
+    ASSERT_GT(left, 0);
+    game.wait(left + 0.05);
+    ASSERT_TRUE(ads.isInterstitialAvailable());
+    EXPECT_FALSE(ads.secondsToReady().has_value()) << "a ready one loads no more";
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.secondsToReady().has_value()) << "nothing loads while a page is up";
+}
+
+TEST(TestAdsPackage, EachPageTellsItsOwnCallerOnceThatItWasClosed) {
+    // Two counters, so a notice to the wrong caller differs from one to the right caller.
+    int first = 0, second = 0;
+    Game game({});
+    sj::TestAds& ads = testAds(game);
+    ads.initialize();
+    game.wait(1.5);
+    ads.showInterstitial([&] { ++first; });
+    ASSERT_TRUE(ads.interstitialShowing());
+    game.wait(2.0);
+    EXPECT_EQ(first, 0) << "the page is still open";
+    pressAndRelease(game, closeControlCentre(game));
+    EXPECT_EQ(first, 1);
+    // The same point again, with the page gone: not a second close.
+    pressAndRelease(game, closeControlCentre(game));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    game.wait(1.5);
+    ads.showInterstitial([&] { ++second; });
+    ASSERT_TRUE(ads.interstitialShowing());
+    pressAndRelease(game, closeControlCentre(game));
+    EXPECT_EQ(first, 1) << "the first caller's page closed long ago";
+    EXPECT_EQ(second, 1);
+
+    // A page shown without a callback must not fall back on the one before.
+    game.wait(1.5);
+    ads.showInterstitial();
+    ASSERT_TRUE(ads.interstitialShowing());
+    pressAndRelease(game, closeControlCentre(game));
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The switch as the app reads it: from the environment or from a file in the player's data folder. With the
@@ -132,7 +204,8 @@
     // become ready.
     game.wait(1.5);
     sj::TestAds& ads = testAds(game);
-    ads.showInterstitial();
+    int closedCalls = 0;
+    ads.showInterstitial([&] { ++closedCalls; });
     ASSERT_TRUE(ads.interstitialShowing());
     for (const char* over : {"btnPlay", "btnQuit", "btnOptions"}) {
         SCOPED_TRACE(over);
@@ -147,9 +220,11 @@
     pressAndRelease(game, {game.engine().view().screenSize().x / 2, 10});   // on the banner strip
     EXPECT_TRUE(ads.interstitialShowing());
     EXPECT_TRUE(game.logged("ads: press on the test page outside its close control"));
+    EXPECT_EQ(closedCalls, 0) << "a press elsewhere told the caller the page was closed";
     pressAndRelease(game, closeControlCentre(game));
     EXPECT_FALSE(ads.interstitialShowing());
     EXPECT_TRUE(game.logged("ads: interstitial closed"));
+    EXPECT_EQ(closedCalls, 1);
     game.tap("btnPlay");
     game.frames(2);
     EXPECT_EQ(game.engine().world().activeSceneName(), "gra") << "after closing, the menu works again";
